MakeVideoFixture returns a stream already in the build tree even after the fixture's rate, duration or encoder arguments have changed, so tests and benchmarks quietly run on an outdated encoding until someone deletes the file. A stream should be reused only if it was made with the fixture's current settings, and encoded again otherwise. Streams whose settings are unknown should be encoded again too. Paths must stay the same.

MakeVideoFixture decides on reuse with a single test, std::filesystem::exists(path), and path is built from the fixture's name and an extension that depends on fixture.hevc. The rate, the seconds and encoderArgs do not enter that decision. The comment above the check admits this: a changed encoding only takes effect after the old file is deleted. The benchmarks and the decoder and parser tests both use these streams, so someone who alters an encoder argument can see everything pass without the new encoding ever being exercised.

Take a fixture named sample with hevc set, rate "25" and seconds "2", whose stream already exists as sample.265. If seconds becomes "1", the present code finds sample.265 and returns the two-second stream. With the settings kept in sample.265.settings, the recorded text has the line 2 after -t while the new text has 1. The texts differ, so ffmpeg runs and replaces the stream. On the next call the texts are equal and the path is returned without running ffmpeg.

I considered putting a hash of the settings into the stream's name. That would change the returned path and leave every outdated stream in the directory, so I prefer a small text file beside the stream. The ffmpeg argument vector is the natural thing to record, because it already contains the picture source, the rate, the duration and the encoder arguments. I compare it before the muxer and the temporary output name are appended. The temporary name is specific to one process and would not match in another, and the muxer depends only on fixture.hevc, which already selects a different extension. The check therefore has to move below the construction of argv, which means the directory is created before the check; that is harmless when it already exists.

The order of the file operations matters. If the new stream were renamed into place while the old settings were still there, an interruption at that point would pair the old settings with the new stream, and going back to the old settings would then reuse the wrong file. So I remove the settings file first, rename the stream, and write the new settings last. An interruption leaves settings that are missing or incomplete, and both lead to another encoding. Parallel processes with the same settings may encode the same stream twice, but the rename still puts only finished streams at path. Two programs that use one name with different settings would keep replacing each other's stream, so it is worth checking that fixture names are distinct.

A stream from an existing build tree has no settings file, so it is encoded again once. That needs ffmpeg: where the tool is missing, such a stream used to be returned, and now the call returns an empty path with the reason in error. I accept this, since nothing shows how that stream was made. A test should pin down that a second call with equal settings leaves the stream alone, that a changed duration replaces it at the same path, and that deleting the settings file causes a new encoding.

@@ -1,7 +1,7 @@
 /*
  * Produces H.264 and H.265 test streams and inspects them with the host's ffmpeg tools.
  * StandardVideoFixtures lists the encodings, and MakeVideoFixture encodes each one once into the
- * build tree and reuses the file afterwards. The Ffprobe and ffmpeg helpers run a tool and parse
+ * build tree, again when its settings change. The Ffprobe and ffmpeg helpers run a tool and parse
  * its text output into stream fields, frame types, packet positions or tier flags. FragmentCuts
  * and the case list pair each fixture with three ways of cutting its bytes into pieces, for
  * parameterized tests. Every tool runs through RunHostTool, which turns a missing tool into a
@@ -46,6 +46,16 @@
     std::string dir = SOLLWIND_BINARY_DIR;
     dir += "/fixtures/video";
     return dir;
+}
+
+// Gives the text with each entry on a line of its own, every line ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -137,11 +147,8 @@
 {
     // The extension follows the codec, .265 for HEVC and .264 otherwise.
     const std::string path = FixtureDir() + "/" + fixture.name + (fixture.hevc ? ".265" : ".264");
-    // An existing file is reused without being compared to the fixture's settings, so a changed
-    // encoding only takes effect after the old file is deleted.
-    if (std::filesystem::exists(path)) {
-        return path;
-    }
+    // The ffmpeg arguments that made the stream are kept beside it, e.g. in hevc_main.265.settings.
+    const std::string settingsPath = path + ".settings";
     std::filesystem::create_directories(FixtureDir());
     // Encoding writes to a name unique to this process and renames it into place only on success.
     // Another process's existence check therefore finds either no file or a finished one, and a
@@ -153,13 +160,26 @@
                                      "-f",     "lavfi",        "-i",    "testsrc2=size=320x240:rate=" + fixture.rate,
                                      "-t",     fixture.seconds};
     argv.insert(argv.end(), fixture.encoderArgs.begin(), fixture.encoderArgs.end());
+    // An existing stream is reused only when it was made with these same arguments; one with other
+    // or no recorded settings is encoded again. The muxer added below follows from the extension,
+    // so it needs no comparing.
+    const std::string settings = JoinLines(argv);
+    const std::vector<uint8_t> recorded = ReadFileBytes(settingsPath);
+    if (std::filesystem::exists(path) && std::string(recorded.begin(), recorded.end()) == settings) {
+        return path;
+    }
     // The raw h264 or hevc muxer writes a bare elementary stream with no container.
     argv.insert(argv.end(), {"-f", fixture.hevc ? "hevc" : "h264", temporary});
     if (!RunHostTool(argv, error)) {
         std::filesystem::remove(temporary);
         return {};
     }
+    // The old settings go before the new stream arrives, and the new ones are written after it, so
+    // an interrupted run leaves missing or incomplete settings, which cause another encoding.
+    std::filesystem::remove(settingsPath);
     std::filesystem::rename(temporary, path);
+    std::ofstream out(settingsPath, std::ios::binary);
+    out << settings;
     return path;
 }
 
